When a bare text layout's format ranges overlap or are listed out of order, `ColorEmoji::swap` picks the wrong font for the emoji inside them. A larger span nested in a bold one gets emoji measured for the bold range alone, although `QTextLayout` merges both ranges for the surrounding text. The pictures and the room left for them then do not match that text. An emoji should be measured in the font the layout itself uses where the emoji begins, whatever the order or nesting of the ranges. Sorted, separate ranges should give the same fonts as today.

`swap` keeps one index, `format`, into the `formats` list. For each cluster it advances past ranges that end at or before `start`, then accepts the range it stops on if that range begins at or before `start`. Otherwise it falls back to the base `font`. So at most one range ever supplies the font, and the index only moves forward. This is correct only when the ranges are sorted by start and do not overlap.

`QTextLayout` makes no such demand. It accepts ranges in any order, and where several cover a character it merges their formats in list order, so a later range overrides the properties it sets and leaves the others alone. `swap` can therefore choose one font while the layout uses another at the same position. `MarkdownLayout` and `TableGrid` both call `swap` with their own formats. Whether either one builds overlapping ranges today still has to be checked, but the parameter is a plain list of `FormatRange`, and nothing in the lookup rejects or sorts them.

Take a base font of 10 px, a bold range over positions 0 to 19, and a second range over 5 to 9 that sets 20 px, with an emoji at position 7. Today the index stays at 0, because the bold range ends after 7 and begins before it, so `measuresOf` gets bold at 10 px. The layout shapes its text there in bold at 20 px. With the merge, both ranges contribute and the measures are taken in bold at 20 px. The stand-in letter is spaced to the cluster's advance, so a wrong font probably gives wrong room as well as a picture of the wrong size.

Order alone also breaks the lookup. With a range over 8 to 11 listed first and a 30 px range over 0 to 5 listed second, an emoji at 2 stops on the first entry, since it ends at 12. That entry begins at 8, so `in` becomes `formats.size()` and the emoji gets the base font. The new lookup examines the whole list, ignores the first range and finds the 30 px one.

I considered sorting a copy of the list before the walk, but that handles only the second example. Sorting does not merge nested ranges, and it loses the list order that decides which of two overlapping ranges wins. Setting the formats on a throwaway `QTextLayout` and asking it for fonts would add a layout, and avoiding needless shaping is the purpose of this class. Merging with `QTextCharFormat::merge` in list order follows the layout's own rule directly.

Scanning the whole list for every emoji would be wasteful in a text with many of them. `stretchAt` therefore also returns the bounds within which the same ranges apply: a range before the position raises `from`, a range after it lowers `to`, and a covering range does both. `swap` calls it again only when `start` leaves that stretch. The cost is one pass over `formats` per stretch that holds an emoji, which I accept instead of the single forward walk. A default `Stretch` is empty, so the first cluster always triggers a lookup and `measures` is set before it is used.

For sorted, separate ranges, a covered cluster still merges exactly one format, so its font is the same as before. Where no range covers the cluster, the merged format is empty, and its font resolved against `font` takes on all of `font`'s attributes. The font is still decided by the cluster's first position, so a boundary inside a cluster is treated as it is now. The index and `fontOf` have no further role, and `<optional>` goes with them.

A test should call `swap` with the nested ranges and with the unsorted ones, and check `placed[0].font` for the expected pixel size and weight. It needs a colour emoji font, because only clusters drawn in colour are placed. A third case with two separate, sorted ranges and an emoji in each should pin down that the second emoji does not keep the first one's measures. A nested range followed by another emoji still inside the outer range is worth adding, since it checks that the stretch ends where the inner range does.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace wyvra {
@@ -54,6 +53,36 @@
         return image;
     }
 };
+
+// A part of a bare layout's text that the same format ranges cover, with their formats merged.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QTextCharFormat format;
+    bool holds(qsizetype position) const { return from <= position && position < to; }
+};
+
+// The stretch a position is in. As the layout does, it merges the ranges over the position in the
+// order they are listed: they may overlap, and need not be sorted.
+Stretch stretchAt(const QList<QTextLayout::FormatRange>& formats, qsizetype position, qsizetype size)
+{
+    Stretch stretch;
+    stretch.to = size;
+    for (const auto& range : formats) {
+        const qsizetype from = range.start;
+        const qsizetype to = from + range.length;
+        if (to <= position) {
+            stretch.from = std::max(stretch.from, to);
+        } else if (from > position) {
+            stretch.to = std::min(stretch.to, from);
+        } else {
+            stretch.from = std::max(stretch.from, from);
+            stretch.to = std::min(stretch.to, to);
+            stretch.format.merge(range.format);
+        }
+    }
+    return stretch;
+}
 
 QTextCharFormat formatAt(const QTextDocument& document, int position)
 {
@@ -251,8 +280,7 @@
     std::vector<int> moved(size_t(text.size()) + 1);
     QList<QTextLayout::FormatRange> letters;
     swapped.text.reserve(text.size());
-    size_t format = 0;
-    std::optional<size_t> fontOf; // the format whose font `measures` are of
+    Stretch stretch; // the one whose font `measures` are of
     FontMeasures* measures = nullptr;
     qreal ascent = 0;
     qreal descent = 0;
@@ -270,12 +298,9 @@
         graphemes.setPosition(int(at));
         const qsizetype start = graphemes.isAtBoundary() ? at : graphemes.toPreviousBoundary();
         const qsizetype end = graphemes.toNextBoundary();
-        while (format < size_t(formats.size()) && formats[qsizetype(format)].start + formats[qsizetype(format)].length <= start)
-            ++format;
-        const size_t in = format < size_t(formats.size()) && formats[qsizetype(format)].start <= start ? format : formats.size();
-        if (fontOf != in || !measures) {
-            fontOf = in;
-            measures = &measuresOf(in < size_t(formats.size()) ? formats[qsizetype(in)].format.font().resolve(font) : font);
+        if (!stretch.holds(start)) {
+            stretch = stretchAt(formats, start, text.size());
+            measures = &measuresOf(stretch.format.font().resolve(font));
         }
         const QString cluster = text.mid(start, end - start);
         const Measure& measured = measure(cluster, *measures);
